The movie decoder GL tests read back frames of a plain and of a packed-alpha movie, but the caller's texture is never handed from one movie to another of a different size. UpdateTexture promises to recreate the texture when the size changes. Please cover a texture that passes to a larger movie and back, so that a stale size or picture is caught.

The comment at the top of the file names what is covered: frame n of a plain movie and of a packed-alpha movie, read back through a framebuffer and compared with the picture that was written. The existing test deletes its texture at the end of each movie. A movie keeps one frame size throughout, so UpdateTexture there only has to create a texture and then refill it at the same size. Its contract has a further case: the texture is recreated when the frame size changes. A caller that keeps one texture while switching movies depends on that case, and this file does not exercise it.

I add a separate test, TextureFollowsTheFrameSize, with two plain movies open at once and a single set of texture, width and height variables. The three steps are frame 0 of sPlain at 96 x 48, frame 0 of a new 128 x 64 movie, and frame 1 of sPlain. Going up and then down matters, because an implementation that only ever grows its storage would pass the first switch and fail the second. Keeping the texture alive across the movies of the existing test would be shorter, but it would mix two concerns in one loop, and it would cover a resize only if those movies differed in size.

The returned width and height are not enough evidence, since they could be right while the GL storage is still the old one. The test therefore also asks GL for the width and height of level 0, before it reads any pixels. At the second step the call receives a 96 x 48 texture and must leave width at 128, height at 64 and level 0 at 128 x 64. If the storage stayed at 96 x 48, the level check would stop the test there, before an oversized readback could confuse the result. Today the same mistake passes unnoticed, because the texture is deleted before the next movie starts.

The picture is compared too, with a tolerance of 12. The last step asks for frame 1 instead of frame 0 again, so the held frame cannot answer for it. Frame 1 also has a white first column where frame 0 has a black one, so a picture left over from frame 0 fails the comparison. I ask only for frames 0 and 1, which should already be waiting in the player's pool after Open, so I use no polling loop. That relies on how the player fills its pool.

The larger movie goes into its own output folder, because MovieOutputDir hands out a fresh folder and reusing a name could disturb files that the fixture has written. Both decoders are owned by the test itself, so SubVideoDecoder has to run once for each of them before they are destroyed. The opening comment gains a sentence about the new coverage, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The decoder facade puts movie frames into a GL texture: frame n of a plain movie and of
 // a packed-alpha movie (colour and alpha) read back through a framebuffer and compared
-// with the picture the test wrote into the movie, within the codec's tolerance.
+// with the picture the test wrote into the movie, within the codec's tolerance. One texture
+// handed from movie to movie takes the size and the picture of each.
 #include "movie/MVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,48 @@
     }
 }
 
+TEST_F(MovieDecoderGLTest, TextureFollowsTheFrameSize) {
+    ASSERT_TRUE(sWritten);
+    const MovieClip large = {MovieOutputDir("facade-gl-size") + "/large.mp4", 128, 64, 24, 24,
+                             false};
+    ASSERT_TRUE(WriteMovieClip(large));
+    VideoMaterialInfo info;
+    MVideoDecoder plainDecoder;
+    info.path = sPlain.path;
+    ASSERT_TRUE(plainDecoder.Open(info));
+    MVideoDecoder largeDecoder;
+    info.path = large.path;
+    ASSERT_TRUE(largeDecoder.Open(info));
+    // One texture goes from 96 x 48 to 128 x 64 and back.
+    const struct {
+        MVideoDecoder* decoder;
+        const MovieClip* clip;
+        int frame;
+    } steps[] = {{&plainDecoder, &sPlain, 0}, {&largeDecoder, &large, 0}, {&plainDecoder, &sPlain, 1}};
+    GLuint texture = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.clip->path);
+        ASSERT_TRUE(s.decoder->UpdateTexture(s.frame, texture, width, height));
+        ASSERT_EQ(width, s.clip->width);
+        ASSERT_EQ(height, s.clip->height);
+        GLint storedWidth = 0;
+        GLint storedHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+        ASSERT_EQ(storedWidth, s.clip->width);
+        ASSERT_EQ(storedHeight, s.clip->height);
+        const std::vector<uint8_t> rgba = ReadTexture(texture, width, height);
+        std::string why;
+        EXPECT_TRUE(MatchesFrame(*s.clip, s.frame, rgba.data(), 12, &why))
+            << why << " " << SaveImage("movie_resize", rgba, width, height);
+    }
+    glDeleteTextures(1, &texture);
+    MVideoDecoder::SubVideoDecoder(plainDecoder.GetType());
+    MVideoDecoder::SubVideoDecoder(largeDecoder.GetType());
+}
+
 }  // namespace
 }  // namespace Orvix::Test
